When a URL is refused or an error message is cleaned of its passwords, nothing tells a developer why the text came out as it did. Too many stars, or none, can only be explained by stepping through the code.

Add debug output under the logging category `core.urltext`, off by default. It should say where a password was found in the URL and by which reading, why the user info counts as ambiguous, and what starred a message. It must print no text from the URL or the message. Returned values stay as they are.

The functions here decide what a user may see of a connection URL, and they decide it silently. `SecretSpans` collects the places where a password could stand, and `StarredRefusedUrl` and `WithoutUrlSecrets` turn those places into stars. `AmbiguousUserInfo` answers with a bare bool. When a result surprises somebody, the only evidence is the starred text, which by design has lost the part that would explain it.

The most useful fact is which reading produced a place. `SecretSpans` appends to `spans` in three spots: for the user info between the first colon after the scheme and the last "@", for a keyword whose name ends in "password", and for a query parameter whose name ends the same way. All three append the same plain pair of start and size, so once the list is returned the origin is gone. The output therefore has to be written where the place is appended.

I considered storing the origin in `Span` and printing it later. That would make every user of the struct carry a field that serves only diagnostics. A small helper, `LogSpan`, called right after each append, gives the same information and leaves the struct alone. It takes the name of the reading and the place just appended, so the three calls share one wording.

What the output may contain matters as much as where it is written. Printing the URL or the message would defeat the purpose of these functions, so the lines carry offsets, counts and fixed words only. I also leave out the size of a place, because it is a fact about the password that a developer does not need here. The one exception is a size of zero, which is marked as empty: with "user:@host" a place is recorded although it has no characters to star, and without that mark the log would seem to contradict the result.

As an example, take `postgres://app:s3cr3t@db/main`. The colon is at 14 and the "@" at 21, so the present code appends a place that starts at 15 with size 6 and says nothing. With the new lines the appended place is identical, and the log reads "password read from the user info at 15", followed by "read as a URI: 1 password places". For the keyword text `host=db password=sec` the value starts at 17, so the log names a keyword at 17 and then reports a text read as keywords with one place.

The summary line at the end of `SecretSpans` covers the opposite question, why nothing was starred. If no reading finds anything, no `LogSpan` line appears, and the summary still says whether the text was taken as a URI and that it has 0 places. The count is the number of recorded places, not of distinct passwords. A query parameter can be found both as a keyword and as a query part, and then two lines with the same offset appear. I keep both, because an overlap of readings is exactly what somebody investigating a wide star would want to know.

`AmbiguousUserInfo` joins two different reasons with an "or": more than one "@", or a "/" before the last "@". I compute each reason by name so that both can be reported. For `postgres://app:a/b@db` the function returns true today and gives no reason; afterwards it still returns true, and the log says there is 1 "@" before the query and a "/" before the last one. For `postgres://app:a@b@db` it reports 2 and no "/". The case without any "@" becomes an early return of false, which is what the existing condition yields when `at` is negative. Evaluating both reasons instead of stopping at the first has no side effects.

`StarredRefusedUrl` needs just one line saying whether the URL is shown with stars or as written. Comparing the finished text with the input is more honest than checking whether the list of places is empty, since a list with nothing but an empty place also leaves the URL unchanged.

In `WithoutUrlSecrets` the text passes through successive values: `message`, then `out`, then `shown`, and finally the result of `StarPassword`. Comparing neighbouring values at the end tells which stage changed something, without counters inside the loops. The first comparison covers both masked quoted tokens and passwords replaced whole, and its wording says so. The comparisons and the list of names are only worth doing for a reader, so they sit behind `isDebugEnabled()`. If no stage changed anything, the line says "nothing".

I keep `StarPassword` itself silent. It takes any text and is probably applied to log output elsewhere, so a debug line inside it could end up being produced while another message is being handled. Its effect is still reported for messages that go through `WithoutUrlSecrets`, because there the text before and after the call is at hand.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule such as `core.urltext.debug=true` asks for them. It lives in the unnamed namespace with the other helpers, so no other file has to know about it. It needs only the `QLoggingCategory` header from Qt, which the code already builds on. When a refusal leads to both a starred URL and a cleaned message, the places are logged twice, because each function reads the URL for itself; that is acceptable for opt-in output.

A test should first pin down that the returned texts and bools are the same with the category on and off. With the rule enabled and a message handler installed, it can then check that the user info example reports offset 15 and that `s3cr3t` occurs in none of the captured lines. A URL with an empty password should produce the empty mark, and one ambiguous URL for each reason should give the matching wording. None of this needs a database, because every function here works on strings alone.

@@ -1,6 +1,7 @@
 #include "core/url_text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,6 +17,18 @@
     qsizetype start = 0;
     qsizetype size = 0;
 };
+
+// Off unless the logging rules hold "core.urltext.debug=true". The lines give offsets, counts and
+// the step that starred something, but no text of the URL or of the message.
+Q_LOGGING_CATEGORY(lcUrlText, "core.urltext", QtInfoMsg)
+
+// Tells which reading of the URL found a password, and where it starts. Its size is left out on
+// purpose; only an empty one is marked, as there is nothing to star in it.
+void LogSpan(const char* reading, const Span& span)
+{
+    qCDebug(lcUrlText).nospace() << "password read from " << reading << " at " << span.start
+                                 << (span.size > 0 ? "" : ", empty");
+}
 
 // Where in `url` a password could be written: never fewer places than any reader of the URL
 // would take it from.
@@ -26,8 +39,10 @@
     if (scheme >= 0) {
         const qsizetype colon = url.indexOf(QLatin1Char(':'), scheme + 3);
         const qsizetype at = url.lastIndexOf(QLatin1Char('@'));
-        if (colon >= 0 && at > colon)
+        if (colon >= 0 && at > colon) {
             spans.append({colon + 1, at - colon - 1});
+            LogSpan("the user info", spans.constLast());
+        }
     }
     // A URI begins with its scheme; anything else is read as keywords.
     static const QRegularExpression uriStart(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -41,8 +56,10 @@
         const QString key = QUrl::fromPercentEncoding(m.captured(1).toUtf8()).trimmed().toLower();
         const bool quoted = m.captured(2).startsWith(QLatin1Char('\''));
         const qsizetype amp = quoted ? -1 : m.captured(2).indexOf(QLatin1Char('&'));
-        if (key.endsWith(QLatin1String("password")))
+        if (key.endsWith(QLatin1String("password"))) {
             spans.append({m.capturedStart(2), uri && amp >= 0 ? amp : m.capturedLength(2)});
+            LogSpan("a keyword", spans.constLast());
+        }
     }
     // (Values are looked ahead at, not taken: a key may hide in an odd value before it.)
     // In a URI's query, keys percent-encoded or not, a password value runs to the next "&", blanks
@@ -51,9 +68,14 @@
     static const QRegularExpression query(QStringLiteral("[?&]([^=&]*)=(?=([^&]*(?:&[^=&]*(?=&|$))*))"));
     for (auto it = query.globalMatch(uri ? url : QString()); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (QUrl::fromPercentEncoding(m.captured(1).toUtf8()).trimmed().toLower().endsWith(QLatin1String("password")))
+        if (QUrl::fromPercentEncoding(m.captured(1).toUtf8()).trimmed().toLower().endsWith(QLatin1String("password"))) {
             spans.append({m.capturedStart(2), m.capturedLength(2)});
-    }
+            LogSpan("the query", spans.constLast());
+        }
+    }
+    // One password may be counted more than once, when several readings find it.
+    qCDebug(lcUrlText) << "read as" << (uri ? "a URI:" : "keywords:") << spans.size()
+                       << "password places";
     return spans;
 }
 
@@ -112,12 +134,23 @@
     if (const qsizetype query = rest.indexOf(QLatin1Char('?')); query >= 0)
         rest.truncate(query);
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    return at >= 0 && (rest.count(QLatin1Char('@')) > 1 || rest.left(at).contains(QLatin1Char('/')));
+    if (at < 0)
+        return false;
+    const qsizetype ats = rest.count(QLatin1Char('@'));
+    const bool slash = rest.left(at).contains(QLatin1Char('/'));
+    const bool ambiguous = ats > 1 || slash;
+    if (ambiguous) {
+        qCDebug(lcUrlText) << "ambiguous user info:" << ats << "\"@\" before the query,"
+                           << (slash ? "a" : "no") << "\"/\" before the last one";
+    }
+    return ambiguous;
 }
 
 QString StarredRefusedUrl(const QString& url)
 {
-    return StarSpans(url, SecretSpans(url), 0);
+    const QString shown = StarSpans(url, SecretSpans(url), 0);
+    qCDebug(lcUrlText) << "refused URL shown" << (shown == url ? "as written" : "with stars");
+    return shown;
 }
 
 QString WithoutUrlSecrets(QString message, const QString& url)
@@ -180,5 +213,19 @@
             shown += out[i++];
         }
     }
-    return StarPassword(shown);
-}
+    const QString result = StarPassword(shown);
+    // Which steps changed the message: the result alone does not tell them apart.
+    if (lcUrlText().isDebugEnabled()) {
+        QStringList steps;
+        if (out != message)
+            steps << QStringLiteral("a quoted token or a whole password");
+        if (shown != out)
+            steps << QStringLiteral("pieces of a password");
+        if (result != shown)
+            steps << QStringLiteral("the general patterns");
+        if (steps.isEmpty())
+            steps << QStringLiteral("nothing");
+        qCDebug(lcUrlText).noquote() << "message starred for:" << steps.join(QLatin1String(", "));
+    }
+    return result;
+}
